The control numbers and coordinates in the DXF, mill and attached layer dialog templates are spelled out inside string literals. Nothing compares them with the IDC constants that the headers declare, and nothing notices a control that runs into the dialog's border or a label whose double quote ends its text early. Such a slip shows up only when someone opens the dialog in the affected language. The build should fail instead, for all three dialogs in English, Simplified and Traditional Chinese. The templates themselves must stay exactly as they are.

The nine dialog texts are plain `const char` arrays, put together by macros such as `OUTPUT_DXF` and `ATTACHED_LAYER` that join literals. To the compiler each result is only a run of characters. It accepts any number, any coordinate and any wording, as long as the literals themselves are well formed.

The control numbers therefore exist twice. The attached layer template spells `EDITTEXT 5007, 90, 154, 60, 14`, while the resource header declares `IDC_ATTACHED_LINE_WIDTH` as 5007. If one of the two changes alone, both places still compile. Code that looks up the line width field through the constant then probably finds no control, and this shows only once the dialog is open.

The words carry a similar risk. The comment above the English mill text already warns that a double quote would end the label within the template, which is why M00 stands in single quotes. That rule depends on whoever writes the next translation. A mistake in a Chinese text is especially easy to miss, because only someone who runs the program in that language ever loads it.

What I want is for the compiler to read the finished texts. The headers already rely on `consteval` and on formats checked at compile time, so the language version allows it and the approach is familiar here. A check in the build costs nothing at run time and covers the three languages alike, whichever one the developer happens to use.

The obvious alternative is to stringify the constants into the templates, so that each number has one source. That does not work, because the constants are `constexpr int` variables and not macros: `#IDC_DXF_PATH` would give the name and not the figure. Writing the names into the templates would need a template reader that knows them, and whether it does still has to be checked. Comparing the spelled figures with the constants leaves the template text untouched.

The reading happens in two steps. `ReadFigures` takes one line, skips whatever stands in quotes and collects the decimal figures. It returns -1 when a quote stays open, when a closing quote is followed by anything but a comma or the end of the line, when a minus sign stands outside quotes, or when there are more than five figures. `TemplateHolds` then splits the text into lines and interprets the figures.

In a control statement the last four figures are x, y, width and height, with the control's number in front where it is written as a figure. The line width field gives 5007, 90, 154, 60, 14, which is five figures, so 5007 is the number. The label before it has `IDC_STATIC` and gives 7, 156, 80, 8, so it has a rectangle but no number to compare. Fewer than four figures on an indented line means a broken statement, and the check fails.

Take a dialog of 220 by 200 and a button line ending in 158, 179, 55, 14. With a margin of 7 the limits are 213 on the right and 193 at the bottom. The button ends at 158 + 55 = 213 and 179 + 14 = 193, so it passes exactly. With y at 180 the lower edge is 194 and `TemplateHolds` returns false. Today both versions compile without a word.

For the quotes, suppose the English label became Add "M00" command, with double quotes around the command word. The template line would then hold a closing quote directly followed by M, and `ReadFigures` returns -1 at that point. The present code compiles that text and hands it on. With the single quotes in use today the whole label stays inside one quoted part, so its 00 is never taken for a figure.

A combo box needs an exception. Its height in the template includes the dropped list, so the lower edge computed from it may lie well below the dialog although the closed box is fine. For lines that start with `COMBOBOX` I leave out the test of the lower edge and keep the left, top and right ones. Without this exception the check would reject sound layouts, and the pressure would be to loosen the margin for everything.

Each listed number must belong to exactly one control. A plain count of matches would not do, since one number used twice could hide another that is missing. I give each listed number a bit in `nSeen`, reject the template when a bit is already set, and compare the result with the full mask at the end. The mask limits the list to 31 numbers, while the longest list here has ten.

The arrays have to become `constexpr`, because a merely `const` array of characters cannot be read in a constant expression. That changes neither their contents nor their type, so `StrakelDialogTemplate`, which takes a reference to a `const char` array, still gets the same text and length. `StrakelResource.cpp` calls `DxfMillResources` and `DxfMillStrings`, and both keep their signatures and results.

Three `static_assert` lines then cover the three dialogs, each passing its English, Simplified and Traditional text together with the constants that belong to it. The mill list reuses the `IDC_DXF_` names for path, browse, layers and unit, and takes `IDC_ALL_ON` and `IDC_ALL_OFF` from `StrakelResource.h`. Controls without a constant in these lists still get their edges tested. Overlap between two controls is a separate question that I leave aside.

No run-time test is needed, since the build itself is the test, but all nine texts have to satisfy the rules before this goes in. While developing, it is worth trying each kind of failure once: the 5007 in the template altered by one digit, a button moved down by one unit, and a double quote placed in a Traditional label. Each should stop the build with the message of the right dialog. A test that compares the resources handed out should see the same bytes as before.

@@ -2,6 +2,10 @@
 // languages.
 #include "DxfMillResource.h"
 #include "StrakelResource.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -112,39 +116,126 @@
   "\", IDC_STATIC, 7, 156, 80, 8\n"                                \
   "  EDITTEXT 5007, 90, 154, 60, 14, ES_AUTOHSCROLL\n" DXF_OK_CANCEL(100, 158, 179, ok, cancel) "END\n"
 
+// The free space that the controls leave along the four edges of a dialog.
+constexpr int kMargin = 7;
+
+// Collects the plain figures of one template line, leaving out what stands in quotes. Returns
+// their count, or -1 for a line that cannot be right: a quote left open, a closing quote followed
+// by anything but a comma or the end of the line, a minus sign, or more than five figures.
+constexpr int ReadFigures(std::string_view line, int (&figures)[5]) {
+  int nCount = 0;
+  bool bQuoted = false;
+  bool bInFigure = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      if (bQuoted && i + 1 < line.size() && line[i + 1] != ',') return -1;
+      bQuoted = !bQuoted;
+    }
+    if (!bQuoted && c == '-') return -1;
+    const bool bDigit = !bQuoted && c >= '0' && c <= '9';
+    if (bDigit && !bInFigure) {
+      if (nCount == 5) return -1;
+      figures[nCount++] = 0;
+    }
+    if (bDigit) figures[nCount - 1] = figures[nCount - 1] * 10 + (c - '0');
+    bInFigure = bDigit;
+  }
+  return bQuoted ? -1 : nCount;
+}
+
+// Whether the controls of a template keep kMargin to the edges of the dialog and each number in
+// `ids` (31 at most) belongs to exactly one of them. The control lines are the indented ones; their
+// last four figures are x, y, width and height, after the control's number where that is a figure.
+// The height of a combo box includes the dropped list, so its lower edge is not tested.
+constexpr bool TemplateHolds(std::string_view text, std::initializer_list<int> ids) {
+  int nWidth = 0;
+  int nHeight = 0;
+  UINT nSeen = 0;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    int figures[5] = {};
+    const int nCount = ReadFigures(line, figures);
+    if (nCount < 0) return false;
+    if (line.starts_with("DIALOG ")) {
+      nWidth = figures[2];
+      nHeight = figures[3];
+    }
+    if (!line.starts_with("  ")) continue;
+    if (nCount < 4) return false;
+    const int* pRect = figures + (nCount - 4);
+    if (pRect[0] < kMargin || pRect[1] < kMargin) return false;
+    if (pRect[0] + pRect[2] > nWidth - kMargin) return false;
+    if (!line.starts_with("  COMBOBOX ") && pRect[1] + pRect[3] > nHeight - kMargin) return false;
+    UINT nBit = 1;
+    for (const int nId : ids) {
+      if (nCount == 5 && figures[0] == nId) {
+        if ((nSeen & nBit) != 0) return false;
+        nSeen |= nBit;
+      }
+      nBit <<= 1;
+    }
+  }
+  return nSeen == (1u << ids.size()) - 1;
+}
+
+// The same for the three language versions of one dialog.
+constexpr bool TemplatesHold(std::string_view english, std::string_view simplified, std::string_view traditional,
+                             std::initializer_list<int> ids) {
+  return TemplateHolds(english, ids) && TemplateHolds(simplified, ids) && TemplateHolds(traditional, ids);
+}
+
 // The words follow the parameters by position: caption, path, browse, layers, units, then the two
 // buttons.
-const char kOutputDxfEnglish[] =
+constexpr char kOutputDxfEnglish[] =
     OUTPUT_DXF("Output DXF", "File path:", "Browse...", "Layers:", "Units:", "OK", "Cancel");
 // The colons are part of the translated labels, since the layout adds none.
-const char kOutputDxfSimplified[] = OUTPUT_DXF("输出 DXF", "文件路径：", "浏览...", "层：", "单位：", "确定", "取消");
-const char kOutputDxfTraditional[] = OUTPUT_DXF("輸出 DXF", "檔案路徑：", "瀏覽...", "層：", "單位：", "確定", "取消");
+constexpr char kOutputDxfSimplified[] =
+    OUTPUT_DXF("输出 DXF", "文件路径：", "浏览...", "层：", "单位：", "确定", "取消");
+constexpr char kOutputDxfTraditional[] =
+    OUTPUT_DXF("輸出 DXF", "檔案路徑：", "瀏覽...", "層：", "單位：", "確定", "取消");
 
 // "Data format" and "Origin setting" must stay behind the quadrant text to reach buttons 1048 and
 // 3185. The single quotes around M00 do no harm, whereas a double quote would end the label within
 // the template.
-const char kOutputMillEnglish[] =
+constexpr char kOutputMillEnglish[] =
     OUTPUT_MILL("Output MILL", "File format:", "File directory:", "Browse...", "All on", "All off", "Output Line no.",
                 "Mill through: change Tool when mill last time",
                 "Initial Z-value:", "DXF units:", "Add command 'M00' when change tool",
                 "Add 'Quadrant' command:", "Data format", "Origin setting", "OK", "Cancel");
 // The argument order is that of the English version. M00 is a command word and stays untranslated
 // inside its quotes.
-const char kOutputMillSimplified[] = OUTPUT_MILL(
+constexpr char kOutputMillSimplified[] = OUTPUT_MILL(
     "输出铣削", "文件格式：", "文件目录：", "浏览...", "全选", "全不选", "输出行号", "铣穿：最后一次铣削时换刀",
     "初始 Z 值：", "DXF 单位：", "换刀时加入'M00'命令", "加入'象限'命令：", "数据格式", "原点设置", "确定", "取消");
 // The tool change text has 250 units and the M00 text 200; a longer wording would be cut off, as
 // the check boxes do not grow.
-const char kOutputMillTraditional[] = OUTPUT_MILL(
+constexpr char kOutputMillTraditional[] = OUTPUT_MILL(
     "輸出銑削", "檔案格式：", "檔案目錄：", "瀏覽...", "全選", "全不選", "輸出行號", "銑穿：最後一次銑削時換刀",
     "初始 Z 值：", "DXF 單位：", "換刀時加入'M00'命令", "加入'象限'命令：", "資料格式", "原點設定", "確定", "取消");
 
 // The first label has only 50 units before the layer name begins at 60, so it must stay short in
 // all three languages.
-const char kAttachedEnglish[] =
+constexpr char kAttachedEnglish[] =
     ATTACHED_LAYER("Output attached layer", "Mil layer:", "Attached layer:", "Default line width:", "OK", "Cancel");
-const char kAttachedSimplified[] = ATTACHED_LAYER("输出附加层", "铣削层：", "附加层：", "默认线宽：", "确定", "取消");
-const char kAttachedTraditional[] = ATTACHED_LAYER("輸出附加層", "銑削層：", "附加層：", "預設線寬：", "確定", "取消");
+constexpr char kAttachedSimplified[] =
+    ATTACHED_LAYER("输出附加层", "铣削层：", "附加层：", "默认线宽：", "确定", "取消");
+constexpr char kAttachedTraditional[] =
+    ATTACHED_LAYER("輸出附加層", "銑削層：", "附加層：", "預設線寬：", "確定", "取消");
+
+// The templates spell the control numbers out, so they are compared here with the constants of the
+// headers. A control that gets a constant there belongs in the list of its dialog.
+static_assert(TemplatesHold(kOutputDxfEnglish, kOutputDxfSimplified, kOutputDxfTraditional,
+                            {IDC_DXF_PATH, IDC_DXF_BROWSE, IDC_DXF_LAYERS, IDC_DXF_UNIT}),
+              "Output DXF: a control number, a position or a quote is wrong");
+static_assert(TemplatesHold(kOutputMillEnglish, kOutputMillSimplified, kOutputMillTraditional,
+                            {IDC_DXF_PATH, IDC_DXF_BROWSE, IDC_DXF_LAYERS, IDC_DXF_UNIT, IDC_ALL_ON, IDC_ALL_OFF,
+                             IDC_MILL_OUTPUT_LN, IDC_MILL_NEW_TOOL_THROUGH, IDC_MILL_INIT_Z, IDC_MILL_ADD_M00}),
+              "Output MILL: a control number, a position or a quote is wrong");
+static_assert(TemplatesHold(kAttachedEnglish, kAttachedSimplified, kAttachedTraditional,
+                            {IDC_ATTACHED_LAYERS, IDC_ATTACHED_MILL_LAYER, IDC_ATTACHED_LINE_WIDTH}),
+              "Output attached layer: a control number, a position or a quote is wrong");
 
 #undef OUTPUT_DXF
 #undef OUTPUT_MILL
